The scene screenshot test draws its picture at 960 x 640 only, which is the size its GUI is laid out for. The HUD's scaling is therefore always 1, and a fault in scaled GUI drawing would go unnoticed. Check the same picture on a screen twice that size and on a wider one (1280 x 640) as well. Check the corner view's background in all four of its corners and the clipped group just inside each edge. The existing test keeps its name and its scene.png, and each new size saves its screenshot under a name of its own.

The HUD in this test computes `sx` and `sy` from the engine's screen size divided by 960 and 640, and passes them to `GUI::setMatrix` as a scale. The only test starts the engine with `start(960, 640)`, so both factors are always 1 and the matrix is the identity. The scaling code runs, but nothing can tell whether it has any effect.

That matters because the scaled layout is how the game uses the GUI. The GUI context's own description says that the game scales a 960 x 640 layout to the screen, and real screens are rarely exactly that size. Clip rectangles, font sizes and nine-slice borders all depend on that scale, and this test looks at the finished picture, so it is a natural place to check them together.

The clipped group shows the gap with numbers. It is drawn at `{740, 420, 160, 100}`, and the present check reads pixel (820, 470). At 960 x 640 that pixel is blue whether or not the matrix is applied. On a 1920 x 1280 screen the group should cover x from 1480 to 1800 and y from 840 to 1040. If the matrix were lost, it would stay at x 740 to 900 and y 420 to 520, and a sample taken at the scaled place would not find the group.

The obstacle is that the checks mix two kinds of coordinates. The GUI samples and the corner view samples are literal numbers that are right only when one layout pixel is one screen pixel. The crate and grass samples come from `worldToScreenPoint`, which answers in pixels of the actual screen, so they already follow the size. Only the first kind needs converting.

I add `atLayout`, which takes a point of the 960 x 640 layout and reads the frame there. It maps the centre of the layout pixel, not its corner, using the size of the frame that was read back. At 960 x 640, layout point (820, 470) becomes 820.5 and 470.5, which truncate to pixel (820, 470), so the existing samples do not move. At 1920 x 1280 the same point reads (1641, 941), and at 1280 x 640 it reads (1094, 470).

The scene and its checks become one member function, `checkPicture`, which takes the width, the height and the screenshot's file name. Three tests call it. I considered a value-parameterised test, but that would change the name of `WhatMustBeWhere`, which someone may use in a filter. Plain tests keep that name, and each new one says in its own name which screen it is about. Copying the scene into each test would be worse, because the copies would drift apart.

The two new sizes catch different faults. At 1920 x 1280 both factors are 2, so this size shows whether the GUI scales at all. At 1280 x 640 `sx` is 4/3 and `sy` is 1, so code that swaps the factors, or uses one of them for both axes of a rectangle, puts the group's edges in the wrong place. I leave out a screen smaller than the layout, because thin glyph strokes there may never reach the white thresholds, and a failure would say more about antialiasing than about placement.

The text checks count white samples, and the counts have to mean the same at every size. `countWhite` therefore walks layout pixels and reads one screen pixel for each. The button still looks at 240 by 20 samples and the label at 200 by 60, so the limits of 20 and 200 stay as they are. Counting every screen pixel would give about four times as many at double size, which would weaken both limits without anyone noticing.

The wide screen also changes the 3D view, so I check that the main camera's aspect is the screen's width over its height. The crate's middle sits at the centre of the view for any aspect. The grass point (6, 0, -6) moves towards the middle on the wide screen: by my projection it lands near layout x 811 and y 582. That is below the group, which ends at y 520, so the sample still reads the ground and not the blue picture.

The corner view deserves more than one background sample once its viewport changes size. Its rectangle is 0.7, 0.7, 0.3, 0.3 of the screen, which in the layout is x from 672 to 960 and y from 0 to 192. I sample four layout pixels in from the edges at all four corners, where the thresholds for magenta are the present ones: above 0.9 in red and blue, and below 0.1 in green. The crate is a box 4 units wide seen from 30 units up, so it stays well clear of those corners.

The check just left of that viewport stays, and I add one five layout pixels below it. There the main view may show the ground or the sky near the horizon, depending on how far the plane reaches, so I only require that the pixel is not magenta. At 1280 x 640 the viewport's left edge is at pixel 896. The sample inside it reads pixel 902 and the one outside reads 888, so rounding does not decide either result.

For the group, the present code checks the middle and four points just outside. I add four points just inside, such as (743, 470) and (820, 516). The picture is drawn from -200 to 600 in the group's own coordinates, so it covers the whole 160 by 100 group and all of these points must be blue. With both sides of each edge checked, a group clipped too small fails as surely as one that bleeds. The new blue test also requires green to be below 0.05, which a texture of pure blue satisfies.

The kept screenshots need separate names. When `CREASE_SHOT_DIR` is set, all the tests save into the same directory, and one shared name would leave only the last picture. The 960 x 640 picture stays `scene.png`, and the others become `scene-double.png` and `scene-wide.png`. Without that variable, each test still removes its temporary directory at the end.

The one assumption that still has to be confirmed by running this is that the offscreen window backend gives a frame of whatever size it is asked for. The fixture passes the size into the engine's configuration, and comparing the read-back size with the requested one now covers all three sizes, so a mismatch would show up as its own failure. The limits for the sky, crate, grass and text stay as they are, because the colours should not depend on the resolution.

@@ -1,5 +1,6 @@
 // The whole picture, offscreen: a lit textured model, the sky, a second camera in a corner
-// viewport and a GUI over it, checked by what colour lands where.
+// viewport and a GUI over it, checked by what colour lands where. The GUI is laid out for one
+// screen size and scaled to the others, so the same checks run on several screens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
   for (int i = 0; i < 16; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
   return Texture::fromImage(img);
 }
+
+// The screen the GUI is laid out for; on any other it is scaled to fit.
+constexpr float kLayoutWidth = 960, kLayoutHeight = 640;
+
+// The corner camera's background and the picture in the clipped group.
+bool isMagenta(const vec4& c) { return c.x > 0.9f && c.z > 0.9f && c.y < 0.1f; }
+bool isBlue(const vec4& c) { return c.z > 0.95f && c.x < 0.05f && c.y < 0.05f; }
 
 class Hud : public Component {
  public:
@@ -35,7 +43,8 @@
     title.normal.textColor = vec4(1, 1, 1, 1);
   }
   void OnGUI() override {
-    const float sx = float(engine().screenWidth()) / 960, sy = float(engine().screenHeight()) / 640;
+    const float sx = float(engine().screenWidth()) / kLayoutWidth;
+    const float sy = float(engine().screenHeight()) / kLayoutHeight;
     GUI::setMatrix(glm::scale(mat4(1), vec3(sx, sy, 1)));
     GUI::Button({40, 40, 240, 80}, "PLAY");
     GUI::Label({20, 520, 420, 100}, "CREASE", &title);
@@ -45,10 +54,31 @@
   }
 };
 
-class SceneScreenshotTest : public test::OffscreenFixture {};
-
-TEST_F(SceneScreenshotTest, WhatMustBeWhere) {
-  start(960, 640);
+class SceneScreenshotTest : public test::OffscreenFixture {
+ protected:
+  // Draws the scene on a screen of that size, saves it as `file` and checks it.
+  void checkPicture(int width, int height, const char* file);
+
+  // The frame's colour at the middle of a layout pixel (origin top left), whatever its size.
+  vec4 atLayout(int x, int y) const {
+    return at(int((float(x) + 0.5f) * float(w_) / kLayoutWidth),
+              int((float(y) + 0.5f) * float(h_) / kLayoutHeight));
+  }
+  // How many layout pixels of an area are white: one sample each, so that the count means
+  // the same on every screen.
+  int countWhite(const Rect& area, float above) const {
+    int count = 0;
+    for (int y = int(area.y); y < int(area.yMax()); ++y)
+      for (int x = int(area.x); x < int(area.xMax()); ++x) {
+        const vec4 c = atLayout(x, y);
+        if (c.x > above && c.y > above && c.z > above) ++count;
+      }
+    return count;
+  }
+};
+
+void SceneScreenshotTest::checkPicture(int width, int height, const char* file) {
+  start(width, height);
   World& w = engine().world;
   RenderSystem& r = render();
   r.lighting.sunDirection = glm::normalize(vec3(0.3f, -1.0f, 0.6f));
@@ -124,16 +154,17 @@
   frame();
   grab();
   const char* keep = std::getenv("CREASE_SHOT_DIR");
-  save((keep ? fs::path(keep) : dir) / "scene.png");
-  EXPECT_EQ(w_, 960);
-  EXPECT_EQ(h_, 640);
+  save((keep ? fs::path(keep) : dir) / file);
+  EXPECT_EQ(w_, width);
+  EXPECT_EQ(h_, height);
 
   // Sky above the crate, away from the GUI: blue over red.
-  const vec4 sky = at(500, 30);
+  const vec4 sky = atLayout(500, 30);
   EXPECT_GT(sky.z, 0.7f);
   EXPECT_GT(sky.z, sky.x + 0.2f);
 
   // The crate where the main camera projects its middle: lit texture, strongly red.
+  EXPECT_NEAR(cam.aspect(), float(width) / float(height), 0.01f);
   const vec3 p = cam.worldToScreenPoint(vec3(0, 2, 0));
   const vec4 crateColour = at(int(p.x), h_ - 1 - int(p.y));
   EXPECT_GT(crateColour.x, 0.5f);
@@ -145,46 +176,55 @@
   EXPECT_GT(grassColour.y, grassColour.z);
 
   // The corner camera: its background in its corners, the crate's top in its middle.
-  const int cx0 = int(0.7f * 960), cy0 = 0, cw = int(0.3f * 960), ch = int(0.3f * 640);
-  const vec4 cornerBg = at(cx0 + 4, cy0 + 4);
-  EXPECT_GT(cornerBg.x, 0.9f);
-  EXPECT_GT(cornerBg.z, 0.9f);
-  EXPECT_LT(cornerBg.y, 0.1f);
-  const vec4 cornerMiddle = at(cx0 + cw / 2, cy0 + ch / 2);
+  const int cx0 = int(0.7f * kLayoutWidth), cy0 = 0;  // in layout pixels, as its size
+  const int cw = int(0.3f * kLayoutWidth), ch = int(0.3f * kLayoutHeight);
+  const int right = cx0 + cw - 5, bottom = cy0 + ch - 5;
+  for (auto [x, y] : {std::pair{cx0 + 4, cy0 + 4}, {right, cy0 + 4}, {cx0 + 4, bottom}, {right, bottom}})
+    EXPECT_TRUE(isMagenta(atLayout(x, y))) << "no corner view background at " << x << "," << y;
+  const vec4 cornerMiddle = atLayout(cx0 + cw / 2, cy0 + ch / 2);
   EXPECT_GT(cornerMiddle.x, 0.5f);
   EXPECT_LT(cornerMiddle.z, 0.4f);
-  // Outside that viewport the main view goes on (sky, not magenta).
-  EXPECT_LT(at(cx0 - 6, cy0 + 4).x, 0.8f);
+  // Outside that viewport the main view goes on: sky to its left, and no magenta below it.
+  EXPECT_LT(atLayout(cx0 - 6, cy0 + 4).x, 0.8f);
+  EXPECT_FALSE(isMagenta(atLayout(cx0 + cw / 2, cy0 + ch + 5)));
 
   // The button: the default look's slate panel, with white text across its middle.
-  const vec4 panel = at(40 + 12, 40 + 40);
+  const vec4 panel = atLayout(40 + 12, 40 + 40);
   EXPECT_NEAR(panel.x, panel.z, 0.25f);
   EXPECT_GT(panel.z, 0.15f);
-  int white = 0;
-  for (int y = 70; y < 90; ++y)
-    for (int x = 40; x < 280; ++x) white += at(x, y).x > 0.85f && at(x, y).y > 0.85f && at(x, y).z > 0.85f;
-  EXPECT_GT(white, 20) << "no text on the button";
-  EXPECT_LT(at(60, 80).x, 0.8f);  // and none at its left end
+  EXPECT_GT(countWhite({40, 70, 240, 20}, 0.85f), 20) << "no text on the button";
+  EXPECT_LT(atLayout(60, 80).x, 0.8f);  // and none at its left end
 
   // The label: white glyphs inside its text bounds, none in its rectangle's far corners.
-  int glyphs = 0;
-  for (int y = 540; y < 600; ++y)
-    for (int x = 130; x < 330; ++x) glyphs += at(x, y).x > 0.9f && at(x, y).y > 0.9f && at(x, y).z > 0.9f;
-  EXPECT_GT(glyphs, 200);
-  EXPECT_LT(at(24, 524).x + at(24, 524).y, 1.9f);
-
-  // The clipped group: blue inside its rectangle, nothing blue just outside it.
-  EXPECT_GT(at(820, 470).z, 0.95f);
-  EXPECT_LT(at(820, 470).x, 0.05f);
-  for (auto [x, y] : {std::pair{735, 470}, {905, 470}, {820, 415}, {820, 525}}) {
-    const vec4 c = at(x, y);
-    EXPECT_FALSE(c.z > 0.95f && c.x < 0.05f && c.y < 0.05f) << "group bleeds at " << x << "," << y;
-  }
+  EXPECT_GT(countWhite({130, 540, 200, 60}, 0.9f), 200);
+  const vec4 labelCorner = atLayout(24, 524);
+  EXPECT_LT(labelCorner.x + labelCorner.y, 1.9f);
+
+  // The clipped group: blue in its middle and up to its edges, nothing blue just outside it.
+  for (auto [x, y] : {std::pair{820, 470}, {743, 470}, {896, 470}, {820, 423}, {820, 516}})
+    EXPECT_TRUE(isBlue(atLayout(x, y))) << "group cut short at " << x << "," << y;
+  for (auto [x, y] : {std::pair{735, 470}, {905, 470}, {820, 415}, {820, 525}})
+    EXPECT_FALSE(isBlue(atLayout(x, y))) << "group bleeds at " << x << "," << y;
 
   EXPECT_GE(r.stats().cameras, 2);
   EXPECT_GT(r.stats().drawCalls, 4);
   if (!keep) fs::remove_all(dir);
 }
 
+// The layout's own size: one GUI pixel is one screen pixel.
+TEST_F(SceneScreenshotTest, WhatMustBeWhere) {
+  checkPicture(960, 640, "scene.png");
+}
+
+// The same shape with the GUI scaled by two both ways.
+TEST_F(SceneScreenshotTest, WhatMustBeWhereAtTwiceTheSize) {
+  checkPicture(1920, 1280, "scene-double.png");
+}
+
+// Another shape: the GUI is stretched across only, and the cameras see more to the sides.
+TEST_F(SceneScreenshotTest, WhatMustBeWhereOnAWiderScreen) {
+  checkPicture(1280, 640, "scene-wide.png");
+}
+
 }  // namespace
 }  // namespace crease
